The espeak-ng engine can open and still say nothing, for example when the library has no voice at all. In that case the benchmarks that wait for the first block of sound hang forever, and the one-megabyte runs finish normally with figures that describe silence. SayToFile100KB likewise reports a size when the wave file is missing or holds no samples. A run that gets no sound should end with an error that says so, without reporting memory or size figures, so that a broken installation cannot stall the suite or pass for a good result.

The engine's contract separates opening from speaking. Open leaves listing the voices to the synthesis thread, and a library with no voice opens and says nothing. A successful Open is therefore no proof that sound will come, yet these benchmarks treat it as one. I want each of them to notice that a text has ended without sound and to report that as an error.

The worst case is WaitFirstBlock. It loops while rig->device.written.size() equals before, discards the answer of IsSpeaking, and calls messages.Wait() whenever the size has not changed. The synthesis thread posts a wake-up for every piece of sound and at the end of every text. Once the last of those messages has been handled and no block has been written, nothing else will be posted, so Wait blocks for good.

The discarded answer is exactly what is missing. IsSpeaking(false) hands over the sound made so far and then returns true while a text is pending or its sound is still coming out. A text is counted from the moment Speak is called, so a false answer right after Speak cannot mean that synthesis has yet to start. If the answer is false and the device has no new block, there will never be one. WaitFirstBlock can then return false, and it returns true once a block arrives.

The order of the two checks matters. A call to IsSpeaking may itself write the first block, so I look at the device before I act on the answer. Otherwise a very short text could count as silent although its sound has just been handed over. Only when there is no new block and the engine is still speaking does the function wait, and then at least the wake-up at the end of the text is still to come.

Take before = 0 and a library without voices. At present, written.size() stays 0 after the text has ended, the comparison 0 == 0 holds, and the thread sleeps in Wait. With the new check, speaking is false while the size is still 0, so the function returns false and the benchmark ends with "espeak-ng makes no sound". With a working voice the first block makes the size 1 and the function returns true, so the measured path keeps the same calls.

A timeout in WaitFirstBlock would also end the hang, but it needs a limit that suits slow machines, and it would confuse a slow first synthesis with a silent one. Checking the voice's name after Open is no better. It would wait for the voice to be chosen before the measurement starts, and it would miss a voice that exists but refuses the text. The engine's own answer covers both causes without a guess.

The one-megabyte runs do not hang, because their inner loop already stops when IsSpeaking(false) is false. Their fault is in the result: with no sound, device.bytes is 0, sound_minutes comes out as 0, and peak_MB is recorded as if a megabyte had been spoken. I compare device.bytes before and after each paragraph and stop at the first paragraph that adds nothing. This also catches a library that speaks some paragraphs and refuses a later one, where a check of the total alone would see a plausible figure.

The timed run needs some care. Its clock may expire in the middle of a paragraph, so a paragraph counts as silent only if time_left() still holds after its loop. If the time runs out before any sound at all, the total is still 0, and I treat that as an error too. The return has to come after timer.join(), because destroying a joinable std::thread terminates the process. The timer probably sleeps for its full period, so the timed run reports its error only when that period is over. I accept that, since the delay is bounded.

The wave file benchmark ignores the result of stat. If the file is missing, st.st_size stays 0 and file_MB is reported as 0 whenever the exit status is 0. If wait4 itself fails, status also keeps its initial 0 and reads as a clean exit. I require stat to succeed and the size to exceed kWaveHeaderSize, the 44 bytes of the header that the program's wave builders write. A 44-byte file therefore becomes an error, while a 46-byte file holding one 16-bit sample still counts. Both failures leave the loop with break rather than return, because the temporary files are probably removed after it.

The error text for silence is shared by the espeak-ng runs, so I keep it in one constant, and the comment at the top gains a sentence about the new outcome. A test would need a synthesizer with an empty voice list, and another whose Synthesize returns false without calling the sink. Both should make WaitFirstBlock return false promptly, and a single short piece of sound should make it return true.

@@ -20,6 +20,8 @@
 //   SayToFile100KB   pavodin-say -o of a 100 KB text (one line): the peak
 //                    resident memory of the process (peak_MB) and the size
 //                    of the wave file (file_MB).
+// A run that gets no sound ends with an error instead of figures: espeak-ng
+// without a voice opens all the same and says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,20 @@
   return text;
 }
 
-void WaitFirstBlock(EspeakEngineRig* rig, size_t before) {
-  while (rig->device.written.size() == before) {
-    rig->engine->IsSpeaking(false);
-    if (rig->device.written.size() == before) rig->messages.Wait();
+// The error of a run whose text gives no sound: the library has no voice, or
+// refuses the text.
+constexpr char kNoSound[] = "espeak-ng makes no sound";
+
+// Waits until the text just spoken has given the device its first block.
+// False when the engine is done with the text and there is none: no message
+// is to come any more, and a wait for one would never end.
+bool WaitFirstBlock(EspeakEngineRig* rig, size_t before) {
+  for (;;) {
+    // Asking may itself hand the first block over: look at the device first.
+    const bool speaking = rig->engine->IsSpeaking(false);
+    if (rig->device.written.size() != before) return true;
+    if (!speaking) return false;
+    rig->messages.Wait();
   }
 }
 
@@ -106,7 +118,7 @@
   for (auto _ : state) {
     const size_t before = rig.device.written.size();
     rig.engine->Speak("Bom dia, Maria.");
-    WaitFirstBlock(&rig, before);
+    if (!WaitFirstBlock(&rig, before)) return state.SkipWithError(kNoSound);
     state.PauseTiming();
     rig.engine->Silence();
     synth.WaitIdle();
@@ -127,7 +139,7 @@
     state.PauseTiming();
     const size_t before = rig.device.written.size();
     rig.engine->Speak(text);
-    WaitFirstBlock(&rig, before);
+    if (!WaitFirstBlock(&rig, before)) return state.SkipWithError(kNoSound);
     state.ResumeTiming();
     rig.engine->Silence();
     if (until_synthesis_ends) synth.WaitIdle();
@@ -285,15 +297,21 @@
       });
     }
     const auto time_left = [&] { return !real_time || std::chrono::steady_clock::now() < end; };
-    for (size_t i = 0; i < paragraphs.size() && time_left(); ++i) {
+    bool silent = false;  // a paragraph came to its end without any sound
+    for (size_t i = 0; i < paragraphs.size() && !silent && time_left(); ++i) {
+      const uint64_t before = device.bytes;
       engine.Speak(paragraphs[i]);
       while (engine.IsSpeaking(false) && time_left()) {
         loop.PumpMessages();
         if (engine.IsSpeaking(false) && time_left()) messages.Wait();
       }
+      // One cut off by the time has not come to its end.
+      silent = device.bytes == before && time_left();
     }
     engine.Silence();
     if (timer.joinable()) timer.join();
+    // The time may also have run out before the first sound.
+    if (silent || device.bytes == 0) return state.SkipWithError(kNoSound);
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
     state.counters["start_MB"] = start;
     state.counters["sound_minutes"] = static_cast<double>(device.bytes) / (2.0 * synth.SampleRate() * 60);
@@ -332,8 +350,16 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     struct stat st {};
-    stat(wave.c_str(), &st);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pavodin-say failed");
+    const bool file_exists = stat(wave.c_str(), &st) == 0;
+    // Both errors leave the loop only: the temporary files go after it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("pavodin-say failed");
+      break;
+    }
+    if (!file_exists || static_cast<size_t>(st.st_size) <= kWaveHeaderSize) {
+      state.SkipWithError("the wave file is missing or holds no sound");
+      break;
+    }
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["file_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
   }
